SetProjectTimebase can store a timebase without applying it for a take, but the tests check only the stored value. Please also pin down that such a call leaves the engine's time step, the recording preset and the video rate alone, so an accidental override is caught.

SetProjectTimebase takes an optional second argument, bApplyForRecording. With it, the timebase also drives the engine's time step, the take's frame-rate preset and the video frame rate. The present check of the plain call, SetProjectTimebase(EUProjectTimebase::FPS_24), only confirms that it returns true and that GetProjectTimebase then gives FPS_24. If the plain call also installed a 24 fps time step, that check would still pass, and the user's editor would be running at a rate nobody asked for.

That check also runs with a recording type that refuses to apply a timebase for a take. A mistake that ignored the argument but still tested the recording type could therefore stay hidden. I want a separate case with ANIMATION_SEQUENCE_VIEWPORT_STREAM, where applying is allowed and only the missing argument holds it back. In the existing case I add the time-step check at the end, so it covers both the refused call and the plain one.

The new case reads the preset and the video rate first and compares against those values, because I would rather not fix a session's default rates in this test. The risk is that a default happens to equal the timebase under test, which would hide an override. Trying both FPS_24 and FPS_25 avoids this: if the video rate starts at 24, an unwanted override passes unnoticed on the first pass but shows up as 25 on the second. The preset is compared by Numerator and Denominator, since the rate is what matters to a take.

I considered applying one timebase with true first and then storing another, but that would mix in the question of what happens to a step that is already installed. Starting with no custom time step keeps the expectation simple: GetCustomTimeStep stays null after each call, while GetProjectTimebase follows the argument. Nothing in the runtime has to change, as its documented contract already promises this.

@@ -350,6 +350,25 @@
 		EXPECT_EQ(UVantorFunctions::GetProjectTimebase(), EUProjectTimebase::FPS_29_97);
 	}
 
+	TEST_F(FRuntimeBehaviour, ATimebaseNotAppliedForATakeIsOnlyStored)
+	{
+		// Viewport video is on, so only the missing second argument keeps the timebase from being
+		// applied.
+		SetVideoRecording(ERecordingType::ANIMATION_SEQUENCE_VIEWPORT_STREAM, EUProjectTimebase::FPS_30);
+		const Tessaly::FrameRatePreset Before = RecordingFrameRate();
+		const FVideoRecordingSettings Video = UVantorFunctions::GetVideoRecordingSettings();
+		// Two timebases, because the rates a session starts with may happen to match one of them.
+		for (const EUProjectTimebase Timebase : {EUProjectTimebase::FPS_24, EUProjectTimebase::FPS_25})
+		{
+			EXPECT_TRUE(UVantorFunctions::SetProjectTimebase(Timebase));
+			EXPECT_EQ(UVantorFunctions::GetProjectTimebase(), Timebase);
+			EXPECT_EQ(GEngine->GetCustomTimeStep(), nullptr);
+			EXPECT_EQ(RecordingFrameRate().Numerator, Before.Numerator);
+			EXPECT_EQ(RecordingFrameRate().Denominator, Before.Denominator);
+			EXPECT_EQ(UVantorFunctions::GetVideoRecordingSettings().FrameRate, Video.FrameRate);
+		}
+	}
+
 	TEST_F(FRuntimeBehaviour, ApplyingTheTimebaseTwiceStillRestoresTheUsersTimeStep)
 	{
 		UGenlockedFixedRateCustomTimeStep* UsersStep = NewObject<UGenlockedFixedRateCustomTimeStep>(GEngine);
@@ -393,6 +412,8 @@
 		EXPECT_EQ(UVantorFunctions::GetProjectTimebase(), EUProjectTimebase::FPS_30);
 		EXPECT_TRUE(UVantorFunctions::SetProjectTimebase(EUProjectTimebase::FPS_24));
 		EXPECT_EQ(UVantorFunctions::GetProjectTimebase(), EUProjectTimebase::FPS_24);
+		// Neither the refused call nor the storing one touches the engine's time step.
+		EXPECT_EQ(GEngine->GetCustomTimeStep(), nullptr);
 	}
 
 	TEST_F(FRuntimeBehaviour, ResetWithdrawsTheCoreCallbacksAndTheNextInstanceIsNew)
